When a scan for a port event overtakes the start-up scan, receivers are first told of the start-up scan's outdated list, which can include a port just reported as removed. They should be told only of the newer list, so that nothing reacts to a port that is gone. The scan count should stay as it is.

When scan() runs while the start-up thread is still pending, it first calls finishFirstScan() and then takes a fresh list with the names in removed left out. The call to finishFirstScan() carries no arguments, so the start-up list is handled without knowing what udev has just reported as removed. By the file's opening comment that list also goes through take(), and a difference there emits portsChanged(). The old comment in scan() already says that this list is older than the new one, yet it is still announced.

Suppose the list is empty and the start-up thread has found ttyUSB0, but a remove event for ttyUSB0 reaches scan() before that result is taken. At present receivers get one portsChanged() with ttyUSB0 listed and then a second with an empty list. With the change the start-up list is discarded, the fresh list is empty like the current one, and no signal goes out. If ttyUSB1 is added instead, receivers now get one signal listing both ports, where today they get ttyUSB0 alone first and then both.

I could hand removed on to the start-up list, but that would still announce an intermediate state that the next line replaces. Dropping the list is simpler, because the scan that follows covers all ports anyway. The thread still has to be waited for, since it writes m_firstFound and a running QThread must not be deleted. Its scan did take place, so m_scans still goes up by two in this case. A finished signal that is still queued should find m_firstScan null and do nothing, provided finishFirstScan() checks for that, as I expect it does.

The gauge calls finishFirstScan() itself and checks isListed() for its open port. That direct route keeps its behaviour, because a waiting first scan still goes through scan(). The comment there describes a call back from scan() that no longer happens, so it needs new wording, as does the opening comment. A test should deliver a removal while the start-up scan is pending, and check that the removed port is never listed when portsChanged() arrives and that scans() is 2.

@@ -2,7 +2,8 @@
  * Holds the serial ports of the last scan and emits portsChanged() when a scan differs from them.
  * Scans follow udev events that arrive through a socket notifier, or a timer where the monitor can
  * not be set up. Lists from the start-up thread and from later scans both pass through take(),
- * which leaves out removed ports and compares sorted keys. The start-up thread writes
+ * which leaves out removed ports and compares sorted keys; a start-up list that a later scan
+ * overtakes is dropped instead. The start-up thread writes
  * m_firstFound, and the object's own thread reads it after waiting for that thread to end.
  */
 #include "plugins/serialgauge/portwatcher.h"
@@ -123,8 +124,7 @@
 void PortWatcher::finishFirstScan()
 {
     if (m_firstScanWaits) {
-        // scan() clears the flag before it calls back here, so the inner call finds neither flag
-        // nor thread and returns.
+        // No thread was started, so this scan is the first one; it clears the flag.
         scan();
         return;
     }
@@ -199,9 +199,17 @@
 
 void PortWatcher::scan(const QStringList &removed)
 {
-    // Its list is older than this one; one that waits is not needed any more.
+    // A first scan that waits is not needed any more.
     m_firstScanWaits = false;
-    finishFirstScan();
+    if (m_firstScan) {
+        // Its list is older than the one made below and may hold a port removed since, so it is
+        // dropped without a signal. The scan itself still counts.
+        m_firstScan->wait();
+        delete m_firstScan;
+        m_firstScan = nullptr;
+        m_firstFound.clear();
+        ++m_scans;
+    }
     ++m_scans;
     take(QSerialPortInfo::availablePorts(), removed);
 }
